The tests for removing and inserting parts and staves mostly work at one position. A part is inserted only between the two existing ones, the MIDI part check deletes only the flute, and the MIDI track check removes only staff 1. An index mistake at the front or the end of a list would therefore go unnoticed. Please have these tests also cover the other positions: insertion before the first part and after the last, MIDI removal for the first part, and MIDI track removal for each piano staff. Also check that the flute moves up, and back again, when the piano's deletion is recorded, undone and redone.

These tests are about lists of things that have to stay in step: the score's parts with the MIDI document's parts, and a grid's staves with the tracks of a MIDI part. In lists like these, mistakes tend to appear at the ends, where an index is off by one or where "the last one" happens to be the right answer. The present tests mostly pick a single position, so they can pass for the wrong reason.

The MIDI part test shows this most clearly. Its table varies only whether the removal runs directly or as an undoable step. In both rows the flute goes, either through `RemovePart(x.Flute(), x.txn)` or through `RemovePartAt(1)`. The flute's MIDI part was made with `CreatePart(1)`, so it is the last one. Code that always dropped the last MIDI part, whatever part was deleted, would still leave the piano's MIDI part in slot 0 and satisfy every check there.

I add an index to that table, which gives four rows: each of the two parts, removed each way. For index 1 the checks compare the same objects as today. For index 0 the piano goes, and the surviving MIDI part has to be the flute's, which started in slot 1 and must now be found by `midi.GetPart(0)`. Code that dropped the last MIDI part would leave the piano's MIDI part there, and the comparison with `keptMidi` would fail.

The body of that test has to stop asking for the piano by name, because in two of the rows the piano is the part that goes. `Piano()` and `Flute()` may simply look a part up by its place in the score, in which case calling them after a removal could return the wrong part. The `parts` array is already filled before anything is removed, so I take the deleted and the kept part from it. The kept part is also the one unlinked at the end. I add a check that the score itself holds just that kept part, so a failure shows which of the two lists is wrong.

The insertion test has the same weakness. It calls `InsertPart(x.txn, 1)` and then checks that part 1 is the added one and that there are three parts. It says nothing about the two parts that were there before. With a table of indexes 0, 1 and 2, the added part goes before the piano, between the two and after the flute.

The expected order follows from the index. For 0 the list is added, piano, flute; for 1 it is piano, added, flute; for 2 it is piano, flute, added. The piano is therefore at 1 when the index is 0 and at 0 otherwise, and the flute is at 1 when the index is 2 and at 2 otherwise. I write these as two conditional expressions, because a separate expected-order column would only repeat what the index already says. The part count becomes an `ASSERT_EQ`, so the lookups run only on a list of the expected length. I don't go past index 2, since a clamped index is a separate question from the one these tests ask.

The staff test is the least flexible of the three. It removes staff 1 and then maps each remaining staff to its track with `s == 0 ? 0 : s + 1`, which is correct only when staff 1 is the one removed. It also expects `tracks.back()` to be the last track left, which fails as soon as the last staff is the one that goes.

Take three staves with tracks a, b and c. Removing staff 1 leaves a and c, and the present mapping gives 0 and 2, which is right. If staff 2 went, the present mapping would still look for a and c although a and b are left, and `tracks.back()` would still be c. The simplest cure is to erase the removed staff's entry from the local `tracks` vector right after the removal. The vector then lists the kept tracks in order, staff `s` belongs to `tracks[s]`, and `tracks.back()` is the last kept track for any position.

Erasing an entry only drops a pointer from the vector and does not touch the track itself. That matters because the track may well be destroyed together with its staff, so I don't look it up afterwards. Because the loop now indexes `tracks` directly by staff number, I assert first that the grid's staff count equals the vector's size. That also states that exactly one staff has gone.

To run this for every staff I turn the body into a function that takes the index, and the test of the same name calls it once per staff. The alternative is a loop around the whole body, which would re-indent all of it and hide the few lines that really differ. Each call builds its own `Edited`, so no removal affects the next one. The function returns void, so its `ASSERT_EQ` lines still work, and `SCOPED_TRACE(index)` tells me which staff was being removed when a check fails.

The test reads the number of staves from a score that lives in its own block, so that it is gone before the first real run starts. I would rather not have two edited scores alive at once, because the fixture may install services that are meant for one score at a time; that still has to be checked, but the block avoids the question. I require at least three staves so that there is a first, an inner and a last one. The present check with `tracks.back()` after removing staff 1 already depends on that, because with only two staves that track would be the one that goes.

The last addition is a short test about the neighbour of a deleted part. The redo test works with the flute, which is the last part, so nothing has to move when it goes. Deleting the piano should leave the flute as part 0, undo should put the piano back at 0 and the flute at 1, and redo should repeat the first state. I run two rounds, as the redo test does, because a step that only works the first time is a typical fault in undo code. I leave the current part out of this test: the redo test covers the case where the current part itself goes, and what should happen when another part goes is not something I want to settle here.

All of this changes only the tests and relies on calls they already make on scores, grids and MIDI objects. What still has to be confirmed by running it is that removing the first staff of the piano's grid behaves like removing an inner one. The comment above the staff test already promises this in general terms, so a failure there would most likely point to a real fault and not to a wrong expectation.

@@ -49,6 +49,23 @@
     }
 }
 
+// The part behind a deleted one moves up, and back when the deletion is undone.
+TEST(PartRemoval, ThePartBehindMovesUpAndBack) {
+    Edited e;
+    CPart* piano = e.Piano();
+    CPart* flute = e.Flute();
+    ASSERT_TRUE(edited::Record(e, [&](Edited& x) { x.Score().RemovePart(piano, x.txn); }));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(e.Score().GetPartCount(), 1);
+        EXPECT_EQ(e.Score().GetPart(0), flute);
+        ASSERT_TRUE(e.undo.Undo());
+        ASSERT_EQ(e.Score().GetPartCount(), 2);
+        EXPECT_EQ(e.Score().GetPart(0), piano);
+        EXPECT_EQ(e.Score().GetPart(1), flute);
+        ASSERT_TRUE(e.undo.Redo());
+    }
+}
+
 TEST(PartRemoval, RedoDeletesThePartAgainAndClearsTheCurrentPart) {
     Edited e;
     CPart* flute = e.Flute();
@@ -66,14 +83,26 @@
     }
 }
 
-// An inserted part that is undone and redone comes back as the same part.
+// An inserted part that is undone and redone comes back as the same part in the same place; the
+// other parts keep their order around it.
 TEST(PartRemoval, AnUndoneInsertionComesBackOnRedo) {
-    Edited e;
-    CPart* added = nullptr;
-    edited::ExpectUndoRedoBytes(e, [&](Edited& x) { added = x.Score().InsertPart(x.txn, 1); });
-    ASSERT_TRUE(e.undo.Redo());
-    EXPECT_EQ(e.Score().GetPart(1), added);
-    EXPECT_EQ(e.Score().GetPartCount(), 3);
+    const struct {
+        const char* name;
+        int index;
+    } table[] = {{"before the first part", 0}, {"between the parts", 1}, {"after the last part", 2}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        Edited e;
+        CPart* piano = e.Piano();
+        CPart* flute = e.Flute();
+        CPart* added = nullptr;
+        edited::ExpectUndoRedoBytes(e, [&](Edited& x) { added = x.Score().InsertPart(x.txn, row.index); });
+        ASSERT_TRUE(e.undo.Redo());
+        ASSERT_EQ(e.Score().GetPartCount(), 3);
+        EXPECT_EQ(e.Score().GetPart(row.index), added);
+        EXPECT_EQ(e.Score().GetPart(row.index == 0 ? 1 : 0), piano);
+        EXPECT_EQ(e.Score().GetPart(row.index == 2 ? 1 : 2), flute);
+    }
 }
 
 // The MIDI part of a deleted part leaves the score's MIDI peer; the other parts keep theirs.
@@ -81,7 +110,11 @@
     const struct {
         const char* name;
         bool history;
-    } table[] = {{"directly", false}, {"as an undoable step", true}};
+        int index;
+    } table[] = {{"the last part, directly", false, 1},
+                 {"the last part, as an undoable step", true, 1},
+                 {"the first part, directly", false, 0},
+                 {"the first part, as an undoable step", true, 0}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         Edited e;
@@ -90,15 +123,19 @@
         e.Score().LinkMidi(&midi, true);
         CPart* parts[2] = {e.Piano(), e.Flute()};
         for (int i = 0; i < 2; ++i) parts[i]->SetPeer(midi.CreatePart(i));
-        CMidiSyncObject* pianoMidi = e.Piano()->GetPeer();
+        CPart* gone = parts[row.index];
+        CPart* kept = parts[1 - row.index];
+        CMidiSyncObject* keptMidi = kept->GetPeer();
         if (row.history)
-            ASSERT_TRUE(edited::Record(e, [&](Edited& x) { x.Score().RemovePart(x.Flute(), x.txn); }));
+            ASSERT_TRUE(edited::Record(e, [&](Edited& x) { x.Score().RemovePart(gone, x.txn); }));
         else
-            e.Score().RemovePartAt(1);
+            e.Score().RemovePartAt(row.index);
+        ASSERT_EQ(e.Score().GetPartCount(), 1);
+        EXPECT_EQ(e.Score().GetPart(0), kept);
         ASSERT_EQ(midi.GetPartCount(), 1);
-        EXPECT_EQ(midi.GetPart(0), pianoMidi);
-        EXPECT_EQ(e.Piano()->GetPeer(), pianoMidi);
-        e.Piano()->UnlinkMidiPeer();
+        EXPECT_EQ(midi.GetPart(0), keptMidi);
+        EXPECT_EQ(kept->GetPeer(), keptMidi);
+        kept->UnlinkMidiPeer();
         e.Score().LinkMidi(nullptr, true);
         midi.UnlinkScorePeer();
     }
@@ -110,7 +147,8 @@
 
 // A staff removed from its grid takes its MIDI track out of its MIDI part; the other staves
 // keep theirs.
-TEST(StaffRemoval, TheMidiTrackGoesWithTheStaff) {
+// INDEX is the place of the removed staff in the piano's grid.
+void ExpectTheMidiTrackGoesWithStaff(int index) {
     Edited e;
     ly::ScopedService<ly::ScoreMidiLinkService> link{ly::GetMidiScoreLink()};
     CMidi midi;
@@ -125,11 +163,14 @@
         e.Staff(e.Piano(), s)->SetPeer(tracks.back());
     }
     const int before = piano->GetTrackCount();
-    grid->RemoveStaff(e.Staff(e.Piano(), 1));
+    grid->RemoveStaff(e.Staff(e.Piano(), index));
+    // From here on the list holds the tracks that stay, in staff order.
+    tracks.erase(tracks.begin() + index);
+    ASSERT_EQ(grid->GetStaffCount(), int(tracks.size()));
     ASSERT_EQ(piano->GetTrackCount(), before - 1);
     EXPECT_EQ(piano->GetTrack(before - 2), tracks.back());
     for (int s = 0; s < grid->GetStaffCount(); ++s) {
-        CMidiTrack* kept = tracks[std::size_t(s == 0 ? 0 : s + 1)];
+        CMidiTrack* kept = tracks[std::size_t(s)];
         EXPECT_NE(piano->GetTrackIndex(kept), -1) << s;
         EXPECT_EQ(e.Staff(e.Piano(), s)->GetPeer(), kept) << s;
     }
@@ -139,4 +180,18 @@
     midi.UnlinkScorePeer();
 }
 
+// Each staff of the piano in turn, every time in a fresh score.
+TEST(StaffRemoval, TheMidiTrackGoesWithTheStaff) {
+    int staves = 0;
+    {
+        Edited e;
+        staves = e.Piano()->GetGrid()->GetStaffCount();
+    }
+    ASSERT_GE(staves, 3);  // a first, an inner and a last staff
+    for (int index = 0; index < staves; ++index) {
+        SCOPED_TRACE(index);
+        ExpectTheMidiTrackGoesWithStaff(index);
+    }
+}
+
 }  // namespace
